After a burst of parallel requests, SocketTransport keeps every connection that the burst opened until the transport is destroyed. A long-running client that once had a dozen requests in flight therefore holds a dozen sockets and their receive buffers for good, and the daemon holds its ends as well, even if the client later sends one request at a time. While the service connection is up, pooled connections that have gone unused for a while should be closed, also when the program sends no further requests. One idle connection should stay open so that the next request starts without a new handshake.

The pool only grows. release() discards a connection if it is broken and otherwise pushes it onto idle_, with no limit on how many gather there or how long they stay. The comment above it says as much: idle connections are kept open for reuse. Each request that finds the pool empty gets a connection of its own, so the pool ends up as large as the highest number of requests that ever ran at once.

Each of those connections has a cost. It holds a descriptor in this process and one in the daemon, and its PacketReceiver allocates a buffer for the largest message, which is a little over 64 KiB. The daemon probably also keeps some state or a thread per connection, though that would have to be checked on its side. Both the panel and the ASIO host connect through this class, and programs like these can stay up for a long time after a short busy phase.

Take twelve threads that each have a device-control call in flight at the same moment. When they finish, idle_ holds twelve connections. If the program then sends one request at a time, under the present lines the same connection goes out and comes back while the other eleven sit untouched until the SocketTransport is destroyed. With the new lines those eleven are closed between 30 and about 60 seconds after their last use, and the twelfth stays.

The order of idle_ makes the surplus easy to find. release() pushes at the back, and acquire() takes from the back, so a connection that is in steady use keeps returning to the end of the vector. Whatever the present load does not need stays at the front, sorted by the time it was released. If each connection records that time in idleSince_, the overdue ones are always a run at the front, and the scan can stop at the first one that is still fresh.

That ordering only holds if the stamp and the push happen under the same lock. If a thread took its stamp, lost the processor, and pushed after another thread had stamped and pushed, the vector would be slightly out of order. So release() calls markIdle() after it takes poolMutex_. The same mutex protects the read in closeOverdue(), which means idleSince_ needs no synchronization of its own.

The next question is who does the closing. Doing it inside release() would be the shortest solution, but it only works while requests keep coming. A program that runs its burst and then goes quiet would never call release() again and would keep all twelve connections, which is the case where they are most clearly wasted. A fixed cap on the size of idle_ has a different flaw: a program that steadily runs more threads than the cap would close and reopen connections all the time, paying for a connect and a hello on many requests. Time since last use separates a past burst from a steady load, and a count does not.

The transport already has a thread that outlives individual requests, the one running serveService(). At present it blocks in receiver.receive(socket) until a packet arrives or the connection ends. awaitPacket() from seqpacket.h waits for the same events but takes a deadline, so the thread can wait for a packet until sweepAt, call Connection::closeOverdue() when the deadline passes, and set the next one. This needs no extra thread, and for a quiet program it costs one wakeup every 30 seconds.

The deadline is kept across packets instead of being restarted for each one. If every broadcast pushed sweepAt back by 30 seconds, a machine that sends broadcasts more often than that would never sweep. With a fixed sweepAt, the first wait after the deadline that finds no packet ready performs the sweep. Packets that arrive before then are received and parsed as today, in the same order and on the same thread.

Shutdown must keep working, because the service thread is joined when the transport goes. awaitPacket() is declared to return when a packet or the end of the connection can be received, so shutting the service socket down wakes it with true. The receive that follows then fails and the loop breaks, just as the old while condition ended it. A wait that reported the end of the connection as a timeout would spin or hang here, so this is the first thing I would want a test to confirm.

I keep one connection regardless of its age. Closing the last one would make the next request after a quiet period pay for a connect and a hello, and a single socket is a reasonable price to avoid that. With three idle connections released 70, 40 and 35 seconds ago, the sweep closes the first two and keeps the third, although it is past the limit too. With ages of 70, 40 and 5 seconds the result is the same two closures, this time because the third is still fresh. A pool with a single connection is never touched.

The closing itself happens outside poolMutex_. closeOverdue() moves the overdue entries into a local vector under the lock, erases them from idle_, and lets that vector go out of scope after the lock is released. A thread that wants a connection at that moment waits only for the short scan and not for a series of close calls. A connection in use by a request cannot be affected, because it is not in idle_ while the request runs.

The registering connection from start() needs care as well. It goes straight into idle_ today, which would leave its idleSince_ at the epoch of the clock and make it look ancient at the first sweep. Passing it through release() gives it a proper stamp, and since its exchange succeeded, it is not broken and lands in the pool as before. Because it joins the pool like any other, it can also be retired eventually. Broken connections are already closed one at a time without ending the transport, so the daemon probably does not tie the process to that first connection, but this still has to be checked on the server side.

Two costs remain, and I accept both. A program whose requests overlap less than once every 30 seconds may reopen its second connection for each overlap, which is one extra round trip on a local socket. And when the service thread has ended, usually because the daemon is gone, no sweep runs any more, and the idle connections are closed with the transport, as they are now.

As for tests, the existing ones probably finish well within 30 seconds, so their pools should behave as before. A new test should run several requests at once against a server that counts its connections, wait a little more than a minute, and expect two left: one for requests and the service connection. A request made after that should still succeed, and so should a second burst, which shows that fresh connections join the process after the old ones have gone. Destroying a transport whose service thread is waiting should return promptly, not at the next deadline.

@@ -5,7 +5,9 @@
  * takes an idle connection from the pool, or opens a fresh one and joins it to the process with
  * the token. It runs one exchange on that connection and lets a per-request lambda read the answer
  * while its payload is still valid. The connection then goes back to the pool unless it broke, in
- * which case destroying it closes its socket.
+ * which case destroying it closes its socket. A burst of parallel requests leaves more connections
+ * in the pool than later requests need, so the service thread also closes, from time to time, the
+ * ones that have not been used for Connection::kIdleLimit; the most recently used one always stays.
  */
 #include "platform/ipc/socket_transport.h"
 
@@ -79,6 +81,37 @@
 
   PacketReceiver& receiver() { return receiver_; }
 
+  // How long a connection may lie unused in the pool before it counts as surplus. It is also the
+  // time between two sweeps, so a surplus connection is closed between one and about two limits
+  // after its last request.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  // Starts the idle time. Called with the pool's mutex held, together with the push into the pool,
+  // so that the pool stays sorted by this time.
+  void markIdle() { idleSince_ = std::chrono::steady_clock::now(); }
+
+  // Closes the connections of `transport`'s pool that have been idle for kIdleLimit, except the
+  // most recently used one, which spares the next request a new hello. Connections in use by a
+  // request are not in the pool and so are never touched.
+  static void closeOverdue(SocketTransport& transport) {
+    // Declared before the lock is taken: the sockets are closed after the mutex is released, so
+    // requests do not wait for that.
+    std::vector<std::unique_ptr<Connection>> overdue;
+    {
+      std::lock_guard lock(transport.poolMutex_);
+      std::vector<std::unique_ptr<Connection>>& idle = transport.idle_;
+      const auto now = std::chrono::steady_clock::now();
+      // The longest idle come first, so the scan ends at the first one within the limit: idle for
+      // 70, 40 and 5 s, the first two go; for 70, 40 and 35 s too, since the last one stays.
+      auto end = idle.begin();
+      while (idle.end() - end > 1 && now - (*end)->idleSince_ >= kIdleLimit) {
+        overdue.push_back(std::move(*end));
+        ++end;
+      }
+      idle.erase(idle.begin(), end);
+    }
+  }
+
  private:
   // Shuts the socket down but leaves closing to the destructor, so socket_ stays this Connection's
   // descriptor while it lives; broken_ makes release() discard the connection.
@@ -93,6 +126,8 @@
   const std::chrono::milliseconds answerLimit_;
   PacketReceiver receiver_;
   uint32_t nextId_ = 1;
+  // When the connection last went into the pool; guarded by the transport's poolMutex_.
+  std::chrono::steady_clock::time_point idleSince_{};
   bool broken_ = false;
 };
 
@@ -162,8 +197,9 @@
   if (answer.payloadBytes != token_.size()) return STATUS_NOT_SUPPORTED;
   std::memcpy(token_.data(), answer.payload, token_.size());
   processId_ = static_cast<uint32_t>(answer.body.value);
-  // The registering connection becomes the first pooled connection for requests.
-  idle_.push_back(std::move(connection));
+  // The registering connection becomes the first pooled connection for requests; release() also
+  // starts its idle time.
+  release(std::move(connection));
 
   // The service connection joins the same process with the token and the Service role.
   const int service = connectSeqPacket(path_);
@@ -216,11 +252,15 @@
   return connection;
 }
 
-// Idle connections are kept open for reuse; a broken one is destroyed here, which closes its
-// socket.
+// Idle connections are kept open for reuse until Connection::closeOverdue retires them; a broken
+// one is destroyed here, which closes its socket. acquire() takes from the back and this pushes at
+// the back, so the connections that the present load does not need gather at the front, the longest
+// idle first.
 void SocketTransport::release(std::unique_ptr<Connection> connection) {
   if (connection->broken()) return;
   std::lock_guard lock(poolMutex_);
+  // Under the lock, so that the order of the pool is the order of the idle times.
+  connection->markIdle();
   idle_.push_back(std::move(connection));
 }
 
@@ -331,11 +371,23 @@
 }
 
 // Runs on serviceThread_ until receive fails, a packet is invalid, a callback answer fails or an
-// unexpected operation arrives; broadcasts are delivered on this thread in arrival order.
+// unexpected operation arrives; broadcasts are delivered on this thread in arrival order. Between
+// packets it sweeps the pool of idle request connections, which works even when the program makes
+// no further requests.
 void SocketTransport::serveService() {
   PacketReceiver& receiver = service_->receiver();
   const int socket = service_->socket();
-  while (receiver.receive(socket)) {
+  // Not restarted by a packet: frequent broadcasts would otherwise put the sweep off forever.
+  auto sweepAt = std::chrono::steady_clock::now() + Connection::kIdleLimit;
+  for (;;) {
+    if (!awaitPacket(socket, sweepAt)) {
+      Connection::closeOverdue(*this);
+      sweepAt = std::chrono::steady_clock::now() + Connection::kIdleLimit;
+      continue;
+    }
+    // The end of the connection, which the destructor's shutdown causes too, also ends the wait;
+    // receive then fails.
+    if (!receiver.receive(socket)) break;
     wire::Message message;
     if (receiver.parse(wire::Sender::Server, &message) != wire::Verdict::Valid) break;
     if (message.operation() == wire::Operation::Broadcast) {
